The argument for the "sign_dispatch" call carries the rung's whole request body, which can be by far the largest text of an attempt. Today `sign_argument` copies that body into a JSON object, copies it again when the object is handed to the JSON writer, and then a third time into the finished text. All three are in memory together for each signed attempt. Please make building the argument cost about one copy of the body, in a buffer sized for it up front. The host must receive exactly the same text as now, with the same members in the same order.

`sign_argument` builds a `boost::json::object`, assigns the request id, the URL and the body to it, and passes the object to `jsonio::compact_json`. Each assignment copies the text into a string owned by the object. For the id and the URL this hardly matters, but the body is the rung's `upstream_body`, a complete provider request. It can hold a long conversation or inline images, so its size decides what this function costs.

There is a second copy that is easy to miss. `compact_json` takes a `const boost::json::value&`, and `o` is a named object, so the call converts it to a temporary `value`. That conversion copies the object deeply, body included. The writer then produces the text, which is the third copy. The object and the temporary both live until the writer returns, so all three are held at once, and this happens for each attempt whose rung has a fixed body.

The smallest fix would be `std::move(o)` in the return statement, which removes the deep copy in the conversion. It still leaves the body once in a tree and once in the text, and the tree serves no purpose: the argument always has the same three members, and each value is a string. `jsonio::Lent` is another candidate, since it lets a tree borrow a text instead of holding it. But it needs a tree of nulls and a registration by address for each borrowed text, which is more machinery than three strings justify.

I prefer to write the object directly with `jsonio::append_json_string`, which belongs to the same writer and exists for JSON emitted by hand. The members become pairs of `std::string_view` in a fixed array, so naming them copies nothing. A small helper, `object_text`, writes the braces, commas and colons and leaves the quoting and escaping to `append_json_string`. I keep the helpers in an unnamed namespace, because only `sign_argument` needs them and its signature does not change.

Growing the output step by step would bring part of the cost back, because a reallocation holds the old and the new buffer together while it copies. So `object_text_size` first adds up the exact length with `jsonio::json_string_size`, and `object_text` reserves that much. The price is one extra read over the body to count its escapes. That read allocates nothing, and I consider it a good exchange for a single allocation of the right size.

Take the request id `r1`, the URL `u` and the body `{"a":1}`. Both the present and the new code give `{"request_id":"r1","url":"u","body":"{\"a\":1}"}`, which is 48 bytes long. The size adds up as 2 for the braces, 17, 9 and 18 for the three members with their colons, and 2 for the commas. With a body of 1,000,000 plain letters instead, the present code holds about 3,000,000 bytes of body text when the writer finishes, while the new code holds one text of 1,000,039 bytes.

The text must not change, because the host reads it and signs what it finds there. The order is that of the array: `request_id`, `url`, `body`, as the object has it now. The comma test looks at whether anything follows the opening brace, so the first member gets none and the later ones get one each. An empty id, URL or body still appears as `""`. Escaping should be identical, since `compact_json` and `append_json_string` are declared as parts of one writer, but that is the assumption a test should check.

In `dispatch_headers` the call itself stays as it is. `bridge::Bridge::call` takes the argument as a `std::string` by value, and the temporary initialises that parameter directly, so the saving is not undone there by another copy of the body. I say so in the comment beside the call, because naming the argument first and passing that name without a move would quietly bring a copy back. What the bridge holds while it hands the text to the host is a separate matter.

A test should compare `sign_argument` with `jsonio::compact_json` of an object holding the same three members. Useful bodies are an empty one, one with quotes and backslashes, one with line breaks and other control characters, and one with non-ASCII text. Equality in these cases pins down order, punctuation and escaping together. The reserved size affects only memory, so a wrong count would not show in such a comparison; the sum in `object_text_size` therefore sits right beside the function whose output it mirrors.

@@ -3,8 +3,16 @@
  * unchanged; otherwise the host signs the request id, URL and body over the bridge, and its
  * headers are laid over the rung's. A failed call and an unusable reply both end in the same
  * signing failure, so no partly signed set is returned.
+ *
+ * The body can be by far the largest text of an attempt, so the argument is written straight from
+ * the caller's texts instead of from a JSON tree, which would hold further copies of it.
  */
 #include "waterfall/dispatch/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -16,12 +24,46 @@
 
 namespace waterfall::dispatch {
 
+namespace {
+
+// A key and its text value, both borrowed from the caller.
+using TextMember = std::pair<std::string_view, std::string_view>;
+
+// Byte length of `object_text(members)`.
+std::size_t object_text_size(std::span<const TextMember> members) {
+  std::size_t size = 2;  // the braces
+  for (const auto& [key, value] : members) {
+    size += jsonio::json_string_size(key) + 1 + jsonio::json_string_size(value);
+  }
+  if (!members.empty()) size += members.size() - 1;  // the commas
+  return size;
+}
+
+// The compact JSON object of `members`, in their order. Its room is reserved whole, so that a long
+// value is not copied again as the text grows.
+std::string object_text(std::span<const TextMember> members) {
+  std::string out;
+  out.reserve(object_text_size(members));
+  out += '{';
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    jsonio::append_json_string(out, key);
+    out += ':';
+    jsonio::append_json_string(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::string sign_argument(std::string_view request_id, std::string_view url, std::string_view body) {
-  boost::json::object o;
-  o["request_id"] = request_id;
-  o["url"] = url;
-  o["body"] = body;
-  return jsonio::compact_json(o);
+  const std::array<TextMember, 3> members{
+      TextMember{"request_id", request_id},
+      TextMember{"url", url},
+      TextMember{"body", body},
+  };
+  return object_text(members);
 }
 
 // Works on its own copy, so a rejected reply leaves the rung's headers as they were. An empty
@@ -63,7 +105,7 @@
                                                                               const deployment_wire::DeploymentWire& rung) {
   if (!rung.upstream_body) co_return rung.headers;
   // The argument is a temporary that lives until the awaited call completes, as both belong to one
-  // full expression.
+  // full expression. It initialises `call`'s own parameter, so the body is not copied again here.
   bridge::CallResult answer = co_await context.bridge->call(
       "sign_dispatch", sign_argument(context.request_id, rung.url, *rung.upstream_body));
   if (!answer) co_return signing_failed();
